When a window of the English desk still shows Chinese that English.ini could translate, the failing test says too little. The collected entries hold the bare text, so the same caption on a label, a button and a column header looks identical, and the list comparison gives little help in finding it. The failure should print every leftover text with the widget it belongs to, which of the widget's texts it is, and the English wording expected there. This applies to the main window, the custom-text window and the login. What counts as untranslated must stay as it is.

The helper untranslated() walks the visible widgets of a window and hands each text to the lambda check, which asks the English translator for a replacement. If the replacement differs from the trimmed text, check appends the text itself to the result and discards everything else it knows at that moment. The widget, the kind of text and the translation are all at hand in the loop or in the lambda, but none of them reaches the caller.

The three callers then compare the result with an empty QStringList through QCOMPARE. For lists of different length, Qt Test typically reports the two sizes, so a failure probably says that there is one entry where none is expected, without saying which one. Even if the strings were printed, they would not be enough: a short word can stand on a button, in a label and in a table header at once, and someone would have to search the window for it.

Two things therefore have to change together. The entries must describe where the text stands, and the callers must put those entries into the failure message. Doing only the first would leave the better wording hidden behind a size comparison, and doing only the second would print bare Chinese words. I keep the return type as QStringList and use QVERIFY2 on isEmpty() with the entries joined by line breaks. That passes and fails in exactly the same cases as the comparison with an empty list. Joining the entries and comparing strings with QCOMPARE is the other obvious way, but Qt Test escapes and may shorten strings there, which suits Chinese text badly.

For the place, the class name from the meta object and the object name are the natural choice, because these tests already look widgets up by object name. A widget without a name needs something more, since a class alone such as QLabel helps nobody. A small function, placeOf, adds the parents until it meets a named one, and it stops at a widget without a parent. It is recursive because the parent's description is the same question again, and a widget tree is shallow.

Take a QLabel named sLabel2 that still shows 用户名 while English.ini maps it to User. Today the list gets the entry 用户名 and nothing more. With the new wording the entry is: QLabel sLabel2, text: "用户名" should read "User". If the label had no name and sat directly in a QGroupBox called gbCtrl, the entry would begin with QLabel in QGroupBox gbCtrl instead. A combo box entry says which item it is and a table view entry says which column, both counted from 0 like the indexes that itemText and headerData take.

The decision about what is listed must not move. An empty text is skipped before the translator is asked, as the short-circuited condition does now, and the comparison is still between the translation and the trimmed text. Invisible widgets are still skipped, the table view check stays separate from the chain, and a table view's tool tip is still examined too. The entry shows the text untrimmed, which is useful when stray blanks are part of what is on screen.

One detail in building the message matters: a caption may itself contain a percent sign followed by a digit. Chained calls of arg would take such a sequence for a placeholder, so I pass all four strings to a single arg call, which replaces them in one pass. The item and column numbers are formatted separately, before they are passed in.

No new test case is needed, because the existing checks in the desk and login tests already run through the helper, and they must go on passing with an empty result. The only difference a maintainer notices is the output when a translation goes missing. The comment above untranslated() also has to describe the entries, since it currently reads as if the function answered a yes-or-no question.

@@ -64,41 +64,56 @@
     return w->findChild<T *>(QString::fromLatin1(name));
 }
 
-// Whether any visible text of the window's widgets is Chinese although English.ini has a
-// translation of it: what a screenshot of the English desk must not show.
+// The widget's class and name, for a failure message. An unnamed widget is followed by its
+// parents up to the first named one.
+QString placeOf(const QWidget *w)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return type + QLatin1Char(' ') + w->objectName();
+    if (!w->parentWidget())
+        return type;
+    return type + QStringLiteral(" in ") + placeOf(w->parentWidget());
+}
+
+// The visible texts of the window's widgets that are Chinese although English.ini has a
+// translation of them: what a screenshot of the English desk must not show. Each entry is
+// worded for a failure message: the widget, which of its texts, the text and its translation.
 QStringList untranslated(QWidget *window)
 {
     // The English translator is loaded once and checks every text.
     const Language::Translator english(QStringLiteral("English"));
     QStringList out;
-    auto check = [&](const QString &text) {
+    auto check = [&](const QWidget *owner, const QString &part, const QString &text) {
+        if (text.isEmpty())
+            return;
         // A text counts only when the translator gives something other than the text itself,
-        // trimmed. Example: a label still showing "用户名" while English.ini maps it to "User" is
-        // listed.
-        if (!text.isEmpty() && english.translate(text) != text.trimmed())
-            out.append(text);
+        // trimmed. Example: QLabel sLabel2, text: "用户名" should read "User"
+        const QString wanted = english.translate(text);
+        if (wanted != text.trimmed())
+            out.append(QStringLiteral("%1, %2: \"%3\" should read \"%4\"").arg(placeOf(owner), part, text, wanted));
     };
-    check(window->windowTitle());
+    check(window, QStringLiteral("title"), window->windowTitle());
     for (QWidget *w : window->findChildren<QWidget *>()) {
         // Widgets hidden within the window are skipped, so the window must already be shown for
         // this to see anything.
         if (!w->isVisibleTo(window))
             continue;
         if (auto *l = qobject_cast<QLabel *>(w))
-            check(l->text());
+            check(w, QStringLiteral("text"), l->text());
         else if (auto *b = qobject_cast<QAbstractButton *>(w))
-            check(b->text());
+            check(w, QStringLiteral("text"), b->text());
         else if (auto *c = qobject_cast<QComboBox *>(w))
             for (int i = 0; i < c->count(); ++i)
-                check(c->itemText(i));
+                check(w, QStringLiteral("item %1").arg(i), c->itemText(i));
         else if (auto *e = qobject_cast<QLineEdit *>(w))
-            check(e->placeholderText());
+            check(w, QStringLiteral("placeholder"), e->placeholderText());
         // This is a separate if, not part of the chain above, so a table view also has its tool
         // tip checked below.
         if (auto *v = qobject_cast<QTableView *>(w))
             for (int c = 0; c < v->model()->columnCount(); ++c)
-                check(v->model()->headerData(c, Qt::Horizontal).toString());
-        check(w->toolTip());
+                check(w, QStringLiteral("column %1").arg(c), v->model()->headerData(c, Qt::Horizontal).toString());
+        check(w, QStringLiteral("tool tip"), w->toolTip());
     }
     return out;
 }
@@ -156,7 +171,8 @@
         TfrmMain w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QCOMPARE(untranslated(&w), QStringList());
+        const QStringList left = untranslated(&w);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
         QCOMPARE(child<QLabel>(&w, "stat1Panel0")->text(), QStringLiteral("User: System administrator [ Administrator ]"));
         QVERIFY(child<QLabel>(&w, "stat1Panel1")->text().startsWith(QStringLiteral("Program folder: ")));
         auto *filter = child<QComboBox>(&w, "cbbListFilter");
@@ -187,7 +203,8 @@
 
         // The custom-text window is English as well.
         w.showWindow(w.m_translate);
-        QCOMPARE(untranslated(w.m_translate), QStringList());
+        const QStringList leftInTexts = untranslated(w.m_translate);
+        QVERIFY2(leftInTexts.isEmpty(), qPrintable(leftInTexts.join(QLatin1Char('\n'))));
         QCOMPARE(w.m_translate->windowTitle(), QStringLiteral("Custom texts"));
     }
 
@@ -197,7 +214,8 @@
         TfrmLogin login;
         // The login translates itself from the settings; no main window is needed for that.
         QCOMPARE(child<QLineEdit>(&login, "edtPWD")->placeholderText(), QStringLiteral("No password at first"));
-        QCOMPARE(untranslated(&login), QStringList());
+        const QStringList left = untranslated(&login);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
     }
 
     // The built-in language is always offered, so a user who switched can come back.
